The send tests for the numeric out and the text out leave gaps. Text out is never tried with an active port filter, and numeric out is not tried at the filter's bounds. Return and keypad Enter are only checked with a valid text on a connected router, and the kind that Send() returns is never compared with the bar. Please cover these cases. Also cover an attempt after a bad number, after a value reset, and after disconnecting and reconnecting on another channel. All existing checks must stay, because a wrong bar colour misleads the user about what was sent.

Both instruments promise the same thing: one send attempt gives a frame or no frame, and one bar whose colour tells which case it was. The present tests check that well for a mouse press on the send button, but only for that route and only for a first attempt. The other routes and the later attempts are where I expect a regression to slip through.

The clearest gap is the port filter. `Prepare` has a `filtered` parameter, but `textOutSend` passes `false` for it, so a text frame never meets an active filter. Numeric out has two filtered rows, `#100` and `#7`, and both lie well away from the range 50 to 60. If someone wrote the upper comparison as strictly less than, both rows would still pass.

From what I know of the port base, `Admits` lets a channel below 50 pass always, and otherwise compares inclusively with `FilterMin` and `FilterMax`. That settles the useful rows: 49 passes as the last broadcast channel, 50 and 60 pass as the two bounds, and 61 is dropped. With `FilterMin = 50` and `FilterMax = 60`, source `#61` and text `1` should leave the port empty and give kind 2, while `#60` should give `#60F1;` and kind 1. I use the same four channels for text out and also keep a row for `#100` there, so that both instruments are held to the same rule.

The second gap is the key route. `enterSendsAndIsSwallowed` has four rows, and each of them types `42` on a connected router and expects one frame. Its last check only counts the bars and ignores their colour. An Enter handler that started a green bar on a refused number would pass today, because no row types a refused number and nothing reads the colour.

I therefore give that test columns for the typed text, the connection, the kind and the frames. A lone minus on numeric out followed by Return is a good example: the row expects no frame and a red bar, where the present test has no such case at all. An empty text on text out expects `#5S;` and green, which matches the empty-text rule of the button test. I also type `a1 b+2x` into text out, because numeric out drops most of those characters while text out must send them whole. The `returnPressed` count of zero now holds for failed attempts too, which matters because a handler could easily swallow the key only after a successful send.

The third gap is the result of `Send()`. It is documented to return the kind of the attempt, yet the send tests only read the bar. A result that disagrees with the bar would mislead code that calls `Send()` directly. After the button press, each send row now makes a second attempt through `Send()`, and the returned kind, the frames and the bar must all agree with the row.

A second attempt in the same test needs a clean starting point. `Written()` accumulates frames, and the first bar is probably still running when the second attempt starts, since it moves on a timer. I could compare against doubled frame lists and look for the newest bar, but that would rest on the order in which `RunningBars` returns them. Clearing the recorded frames and deleting the bars after each check is simpler, and it keeps the rule of exactly one bar for every attempt.

Deleting a bar from the test is safe as far as the animation's design tells me: the bar is the parent of its animation object, so the timer goes with it. This happens between attempts on the main thread and not from inside a tick. I do not wait for the bars to run out, because that would add real time to every row.

The checks therefore move into one helper, `CheckAttempt`, which takes the expected kind and frames. It keeps the comparison of the frames, the bar count and the colour. The raw UTF-8 comparison moves there as well, because it has to run before the recorded bytes are cleared. It now compares every frame of both instruments, where it used to compare only the first one of text out. For `Grüße` it still shows that the bytes are UTF-8 and do not merely read back the same.

A `QCOMPARE` inside a helper returns from the helper and not from the test. A first failure could thus leave old frames behind and cause a chain of follow-up messages. `CheckAttempt` returns at once when the test has already failed, so the first message stays the relevant one. The price is that the reported line lies in the helper, but the row name still identifies the case.

Some cases need more than one attempt by nature. `sendFollowsConnection` sends on `#5`, disconnects and tries again, then changes the source to `#6`, connects and sends once more. With the text `42`, numeric out must give `#5F42;`, then nothing with kind 2, then `#6F42;`. An instrument that remembered its state from the first connection would fail at the second or third step. The body is a template, because both instruments offer `Send` and `SetEditText` but share no base that declares them.

For numeric out alone, I add a sequence of a lone minus, then `-1`, then `-1a`. It shows that a refused text does not block the next valid one, and that a success does not let a bad one through. A further test sets `Value` to 5 and calls `ResetValue`, which must bring `Value` back to 0 and leave the edit text `12,3` alone. The following press then sends `#5F12,3;`. That pins down that a reset concerns the instrument's value and not what the user has typed.

I leave one thing unasserted on purpose. Numeric out is already known to keep its edit text after a press, and that check stays. For text out I have no firm basis for the same claim, so the repeated attempt sets the text again through `CheckSend` and does not rely on it. If that behaviour is wanted as a rule, it still has to be checked against the instrument first.

Nothing in the instruments has to change for this. The comment in `Prepare` does need new wording, because it explains the filter only by `#100` and `#7`, and the rows now depend on inclusive bounds and on the limit of the broadcast channels. The existing rows keep their sources, texts and expected frames, and the text out rows only gain the filter column.

@@ -27,8 +27,8 @@
     // The source is set before compiling, so the compile step sees the channel or formula under
     // test.
     e->SetSource(source);
-    // With the filter on, the port takes channels 50 to 60. Per the rows, #100 is then not
-    // delivered while #7 still passes.
+    // With the filter on, the port takes channels 50 to 60, both bounds included. Channels below
+    // 50 are broadcast channels and pass in any case.
     if (filtered) {
         rig.Port.FilterActive = true;
         rig.Port.FilterMin = 50;
@@ -41,6 +41,51 @@
     else
         rig.Compile();
 }
+
+// Checks what one send attempt left behind: the frames the port got and one bar in the colour of
+// the kind. Both are cleared afterwards, so the next attempt is checked on its own.
+void CheckAttempt(TRig &rig, TNKElement *e, int kind, const QStringList &frames)
+{
+    // After a failure the leftovers are not cleared, so further checks would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.Written(), frames);
+    // Comparing the raw bytes checks that the text goes out as UTF-8, not just that it reads back
+    // the same.
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(rig.Port.Written[size_t(i)], frames[i].toUtf8());
+    const QList<TShape *> bars = TAnim::RunningBars(e);
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.front()->BrushColor(), ColourOfKind(kind));
+    rig.Port.Written.clear();
+    qDeleteAll(bars);   // each animation goes with its bar
+}
+
+// One attempt through Send(), which must return the kind that the bar shows.
+template <class T>
+void CheckSend(TRig &rig, T *e, const QString &editText, int kind, const QStringList &frames)
+{
+    e->SetEditText(editText);
+    QCOMPARE(e->Send(), kind);
+    CheckAttempt(rig, e, kind, frames);
+}
+
+// Sends on #5, tries again while disconnected, then sends on #6 over a new connection.
+template <class T> void CheckFollowsConnection(const QString &before, const QString &after)
+{
+    TRig rig;
+    auto *e = new T;
+    Prepare(rig, e, "#5", true, false);
+    CheckSend(rig, e, "42", 1, QStringList{before});
+
+    rig.Router.Disconnect();
+    QVERIFY(!rig.Router.IsConnected());
+    CheckSend(rig, e, "42", 2, QStringList{});
+
+    e->SetSource("#6");
+    rig.Connect();
+    CheckSend(rig, e, "42", 1, QStringList{after});
+}
 } // namespace
 
 // Drives the output instruments through mouse clicks and key presses on their controls and reads
@@ -52,6 +97,9 @@
     void numericOutSend();
     void textOutSend_data();
     void textOutSend();
+    void sendFollowsConnection();
+    void numericOutSendsAfterBadText();
+    void numericOutResetKeepsText();
     void numericKeyFilter_data();
     void numericKeyFilter();
     void numericKeyFilterSwallowsNavigation();
@@ -92,6 +140,14 @@
                                                      << QStringList{};
     QTest::newRow("broadcast channel passes the filter") << "#7" << "1" << true << true << 1
                                                          << QStringList{"#7F1;"};
+    QTest::newRow("last broadcast channel passes the filter") << "#49" << "1" << true << true << 1
+                                                              << QStringList{"#49F1;"};
+    QTest::newRow("lower filter bound passes") << "#50" << "1" << true << true << 1
+                                               << QStringList{"#50F1;"};
+    QTest::newRow("upper filter bound passes") << "#60" << "1" << true << true << 1
+                                               << QStringList{"#60F1;"};
+    QTest::newRow("above the filter: not delivered") << "#61" << "1" << true << true << 2
+                                                     << QStringList{};
 }
 
 void TstOutputs::numericOutSend()
@@ -111,12 +167,11 @@
     // Whatever the outcome, each press starts exactly one bar, and its colour tells which case was
     // taken.
     QTest::mouseClick(n->SendButton, Qt::LeftButton);
-    QCOMPARE(rig.Written(), frames);
-    const QList<TShape *> bars = TAnim::RunningBars(n);
-    QCOMPARE(bars.size(), 1);
-    QCOMPARE(bars.front()->BrushColor(), ColourOfKind(kind));
+    CheckAttempt(rig, n, kind, frames);
     // The edit text stays for the next press.
     QCOMPARE(n->GetEditText(), editText);
+    // A second attempt, made by the call, has the same outcome.
+    CheckSend(rig, n, editText, kind, frames);
 }
 
 // The text is not escaped: a ';' or a whole frame inside it is sent as it stands, and the frame's
@@ -126,18 +181,31 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("editText");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("filtered");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("frames");
 
-    QTest::newRow("separator inside the text") << "#5" << "A;B" << true << 1
+    QTest::newRow("separator inside the text") << "#5" << "A;B" << true << false << 1
                                                << QStringList{"#5SA;B;"};
-    QTest::newRow("frame inside the text") << "#5" << "#1F2;" << true << 1
+    QTest::newRow("frame inside the text") << "#5" << "#1F2;" << true << false << 1
                                            << QStringList{"#5S#1F2;;"};
-    QTest::newRow("empty text is sent") << "#12" << "" << true << 1 << QStringList{"#12S;"};
-    QTest::newRow("non-ASCII as UTF-8") << "#5" << "Grüße" << true << 1
+    QTest::newRow("empty text is sent") << "#12" << "" << true << false << 1
+                                        << QStringList{"#12S;"};
+    QTest::newRow("non-ASCII as UTF-8") << "#5" << "Grüße" << true << false << 1
                                         << QStringList{"#5SGrüße;"};
-    QTest::newRow("not connected") << "#5" << "A" << false << 2 << QStringList{};
-    QTest::newRow("formula instead of channel") << "#5+1" << "A" << true << 3 << QStringList{};
+    QTest::newRow("not connected") << "#5" << "A" << false << false << 2 << QStringList{};
+    QTest::newRow("formula instead of channel") << "#5+1" << "A" << true << false << 3
+                                                << QStringList{};
+    QTest::newRow("filtered channel: not delivered") << "#100" << "A" << true << true << 2
+                                                     << QStringList{};
+    QTest::newRow("last broadcast channel passes the filter") << "#49" << "A" << true << true << 1
+                                                              << QStringList{"#49SA;"};
+    QTest::newRow("lower filter bound passes") << "#50" << "A" << true << true << 1
+                                               << QStringList{"#50SA;"};
+    QTest::newRow("upper filter bound passes") << "#60" << "A" << true << true << 1
+                                               << QStringList{"#60SA;"};
+    QTest::newRow("above the filter: not delivered") << "#61" << "A" << true << true << 2
+                                                     << QStringList{};
 }
 
 void TstOutputs::textOutSend()
@@ -145,23 +213,53 @@
     QFETCH(QString, source);
     QFETCH(QString, editText);
     QFETCH(bool, connected);
+    QFETCH(bool, filtered);
     QFETCH(int, kind);
     QFETCH(QStringList, frames);
 
     TRig rig;
     auto *t = new TNKStringSend;
-    Prepare(rig, t, source, connected, false);
+    Prepare(rig, t, source, connected, filtered);
     t->SetEditText(editText);
 
     QTest::mouseClick(t->SendButton, Qt::LeftButton);
-    QCOMPARE(rig.Written(), frames);
-    // Comparing the raw bytes checks that the text goes out as UTF-8, not just that it reads back
-    // the same.
-    if (!frames.isEmpty())
-        QCOMPARE(rig.Port.Written.front(), frames.front().toUtf8());
-    const QList<TShape *> bars = TAnim::RunningBars(t);
-    QCOMPARE(bars.size(), 1);
-    QCOMPARE(bars.front()->BrushColor(), ColourOfKind(kind));
+    CheckAttempt(rig, t, kind, frames);
+    // A second attempt, made by the call, has the same outcome.
+    CheckSend(rig, t, editText, kind, frames);
+}
+
+// The connection counts at the moment of the attempt, and a new output channel is used from the
+// next connection on.
+void TstOutputs::sendFollowsConnection()
+{
+    CheckFollowsConnection<TNKNumericOut>("#5F42;", "#6F42;");
+    CheckFollowsConnection<TNKStringSend>("#5S42;", "#6S42;");
+}
+
+// A refused text does not block the next valid one, and a sent one does not let a bad one through.
+void TstOutputs::numericOutSendsAfterBadText()
+{
+    TRig rig;
+    auto *n = new TNKNumericOut;
+    Prepare(rig, n, "#5", true, false);
+    CheckSend(rig, n, "-", 3, QStringList{});
+    CheckSend(rig, n, "-1", 1, QStringList{"#5F-1;"});
+    CheckSend(rig, n, "-1a", 3, QStringList{});
+}
+
+// A reset clears the value but not what the user typed, so the next press still sends it.
+void TstOutputs::numericOutResetKeepsText()
+{
+    TRig rig;
+    auto *n = new TNKNumericOut;
+    Prepare(rig, n, "#5", true, false);
+    n->SetEditText("12,3");
+    UnderLock([n] { n->Value = 5; });
+    n->ResetValue();
+    QCOMPARE(n->Value, 0.0);
+    QCOMPARE(n->GetEditText(), "12,3");
+    QTest::mouseClick(n->SendButton, Qt::LeftButton);
+    CheckAttempt(rig, n, 1, QStringList{"#5F12,3;"});
 }
 
 // Digits, minus and backspace always pass. Whole-number mode also drops ',', '.', 'e' and 'E'.
@@ -232,37 +330,59 @@
 {
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("frames");
 
     // Return and keypad Enter both send the typed text.
-    QTest::newRow("numeric out, Return") << true << int(Qt::Key_Return) << "#5F42;";
-    QTest::newRow("numeric out, keypad Enter") << true << int(Qt::Key_Enter) << "#5F42;";
-    QTest::newRow("text out, Return") << false << int(Qt::Key_Return) << "#5S42;";
-    QTest::newRow("text out, keypad Enter") << false << int(Qt::Key_Enter) << "#5S42;";
+    QTest::newRow("numeric out, Return") << true << int(Qt::Key_Return) << "42" << true << 1
+                                         << QStringList{"#5F42;"};
+    QTest::newRow("numeric out, keypad Enter") << true << int(Qt::Key_Enter) << "42" << true << 1
+                                               << QStringList{"#5F42;"};
+    QTest::newRow("text out, Return") << false << int(Qt::Key_Return) << "42" << true << 1
+                                      << QStringList{"#5S42;"};
+    QTest::newRow("text out, keypad Enter") << false << int(Qt::Key_Enter) << "42" << true << 1
+                                            << QStringList{"#5S42;"};
+    // Text out has no key filter: what numeric out would drop is sent as well.
+    QTest::newRow("text out, letters and blanks") << false << int(Qt::Key_Enter) << "a1 b+2x"
+                                                  << true << 1 << QStringList{"#5Sa1 b+2x;"};
+    QTest::newRow("text out, empty text") << false << int(Qt::Key_Return) << "" << true << 1
+                                          << QStringList{"#5S;"};
+    // The key is also taken when the attempt fails.
+    QTest::newRow("numeric out, minus alone") << true << int(Qt::Key_Return) << "-" << true << 3
+                                              << QStringList{};
+    QTest::newRow("numeric out, empty text") << true << int(Qt::Key_Enter) << "" << true << 3
+                                             << QStringList{};
+    QTest::newRow("numeric out, not connected") << true << int(Qt::Key_Enter) << "42" << false << 2
+                                                << QStringList{};
+    QTest::newRow("text out, not connected") << false << int(Qt::Key_Return) << "42" << false << 2
+                                             << QStringList{};
 }
 
 void TstOutputs::enterSendsAndIsSwallowed()
 {
     QFETCH(bool, numeric);
     QFETCH(int, key);
-    QFETCH(QString, frame);
+    QFETCH(QString, typed);
+    QFETCH(bool, connected);
+    QFETCH(int, kind);
+    QFETCH(QStringList, frames);
 
     TRig rig;
     TNKElement *e = numeric ? static_cast<TNKElement *>(new TNKNumericOut)
                             : static_cast<TNKElement *>(new TNKStringSend);
     QLineEdit *edit = numeric ? static_cast<TNKNumericOut *>(e)->EditField
                               : static_cast<TNKStringSend *>(e)->EditField;
-    e->SetSource("#5");
-    rig.Connect();
+    Prepare(rig, e, "#5", connected, false);
     edit->clear();
-    QTest::keyClicks(edit, "42");
+    QTest::keyClicks(edit, typed);
     // The spy is created after typing, so it sees only the Enter key. A count of zero shows the
     // instrument takes the key before the line edit can emit returnPressed.
     QSignalSpy returned(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key(key));
-    QCOMPARE(rig.Written(), QStringList{frame});
     QCOMPARE(returned.count(), 0);
-    QCOMPARE(TAnim::RunningBars(e).size(), 1);
+    CheckAttempt(rig, e, kind, frames);
 }
 
 void TstOutputs::numericOutCaptionAndLayout()
